When the keyboard paints the rail, the shadow under the rail and the shadow beside a black key, it gives each strip's extent twice, once for the gradient and once for the fill. State each extent once, so the two cannot drift apart. The rendering must not change.

Three strips are painted with a gradient whose ends coincide with the edges of the filled area, but the code does not say so. The rail's gradient runs from 0 to rail, and fillRect then repeats 0 and rail. The rail's shadow passes rail and rail + shadow to the gradient, then rail and shadow to the fill, so one call wants an end position and the other a height. The black key's shadow does the same horizontally with area.getRight() and blackShadowShare * w. The seven-argument ColourGradient constructor makes this harder to read, because zeros for the unused axis and a trailing false for isRadial sit among the values that matter. Anyone who adjusts a shadow has to change both calls consistently, or the fade stops short of the strip's edge or is cut off by it.

I name each strip as a juce::Rectangle<float> and give that rectangle to both calls. JUCE's ColourGradient::vertical and ColourGradient::horizontal accept two colours and a rectangle, and they state the direction in their name. The four-argument forms that take explicit coordinates would remove the zeros, but they would still leave each extent written twice. A local helper that fills a strip would hide two short calls behind another name for only three uses, so I prefer the library functions directly.

The geometry stays the same. With a rail of 18 pixels and a shadow 32 pixels high, the present code fades from y = 18 to y = 50 and fills 32 pixels starting at y = 18. The new rectangle has its top at 18 and its bottom at 50, which gives the same gradient and the same fill. For a black key whose right edge is at x = 120, with a shadow 4 pixels wide, both versions fade from 120 to 124. The fill must keep its height of h * 1.02f, so a key 100 pixels long still casts a shadow 102 pixels long. That factor belongs in the rectangle and does not affect the horizontal gradient.

The colours and alpha values stay as they are, and so does the drawing order, which matters because the black key's body is painted after its shadow. No caller has to change, since only local values inside the two drawing functions are involved. A useful check would render the keyboard to an image at a fixed size before and after, and compare the pixels in the rail, just below it and to the right of a black key.

@@ -89,8 +89,9 @@
     const auto width = static_cast<float> (getWidth());
     const auto rail = getRailHeight();
 
-    g.setGradientFill (juce::ColourGradient (railTop, 0.0f, 0.0f, railBottom, 0.0f, rail, false));
-    g.fillRect (0.0f, 0.0f, width, rail);
+    const juce::Rectangle<float> railStrip (0.0f, 0.0f, width, rail);
+    g.setGradientFill (juce::ColourGradient::vertical (railTop, railBottom, railStrip));
+    g.fillRect (railStrip);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.fillRect (0.0f, 0.0f, width, std::min (1.0f, rail));
 
@@ -98,10 +99,10 @@
     g.setColour (railFelt);
     g.fillRect (0.0f, rail - felt, width, felt);
 
-    const auto shadow = railShadowShare * static_cast<float> (getHeight());
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), 0.0f, rail,
-                                             juce::Colours::transparentBlack, 0.0f, rail + shadow, false));
-    g.fillRect (0.0f, rail, width, shadow);
+    const juce::Rectangle<float> shadow (0.0f, rail, width, railShadowShare * static_cast<float> (getHeight()));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.5f),
+                                                       juce::Colours::transparentBlack, shadow));
+    g.fillRect (shadow);
 }
 
 void FaceplateKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -152,10 +153,10 @@
     const auto h = area.getHeight();
 
     // The shadow the key casts on the white keys to its right.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), area.getRight(), 0.0f,
-                                             juce::Colours::transparentBlack, area.getRight() + blackShadowShare * w, 0.0f,
-                                             false));
-    g.fillRect (area.getRight(), area.getY(), blackShadowShare * w, h * 1.02f);
+    const juce::Rectangle<float> shadow (area.getRight(), area.getY(), blackShadowShare * w, h * 1.02f);
+    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colours::black.withAlpha (0.28f),
+                                                         juce::Colours::transparentBlack, shadow));
+    g.fillRect (shadow);
 
     // Body, then the top face inside its bevels; the sloped front shows less when pressed.
     g.setColour (ebonyBody);
